When the share capital in the firm's settings is typed as something that is not a number, the invoice data are built without it and nobody is told. Reading the firm's file to make an invoice should refuse such a text as it refuses other bad numeric lines, with the same message naming the file and the first wrong line. A blank share capital must remain acceptable.

DittaDaDatiFE reads value 21 through base::TestoInNumeroOk and sets ditta.rea.capitaleSociale only when that call succeeds. There is no else branch, so a text that does not read simply leaves the field at its default. LeggiDittaPerFatturaFE is the place that decides whether an invoice may be made from the settings, but apart from a failed load it looks only at lettura.datiErrati. LetturaDittaFE documents that flag as being about index lines, and the share capital is not one of them. The invoice therefore goes ahead with a figure the firm typed and the program dropped.

I put the check in LeggiDittaPerFatturaFE, because its errore already means that no XML file may be created. Raising datiErrati during the general read would be the other route, but the settings window also takes a LetturaDittaFE from CaricaDatiDittaFE, and the flag would then mean more than its declaration says. Reporting from DittaDaDatiFE does not work either, since it returns a DittaFE and has no channel for an error. To keep the check and the conversion from drifting apart, both go through one small helper, leggiCapitale, which makes the same call with the same picture code 12. Whatever TestoInNumeroOk accepts, including an expression it hands to the calculator, is accepted in both places.

Take "diecimila" on line 21 with both index lines good. At present errore stays empty and the capital is missing from the REA data. With the check, errore reads "Dati numerici errati -> ", the path, " riga 21" and the usual ending that the XML file has not been created. With "10000" on that line, errore is empty and the capital is set, both before and after.

A blank line needs care. I do not want to depend on what TestoInNumeroOk answers for an empty text, so the check tests for blank first and treats it as no error. This also covers a missing file, which loads successfully with empty data. DittaDaDatiFE keeps passing blank text to the same call, so its result does not move. The message names a single line, so when the capital and an index line are both wrong I keep the lower number: a bad regime on line 8 wins over 21, while 21 wins over a bad shareholder index on line 22. An open failure now returns early, because there are no data to judge after it. The data read are still returned beside a numeric error, so the comment's advice to check errore holds.

The noticeable consequence is that a firm with a remark such as "non previsto" in that field can no longer create an invoice until it clears or corrects the line. That is the intended strictness. Tests should pin down an unreadable capital giving riga 21, a blank one and a missing file giving no error, a valid number reaching capitaleSociale, and the choice of line when 21 is wrong together with 8 or with 22.

@@ -62,6 +62,16 @@
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The line of the share capital: text as the firm typed it, but the invoice needs a number.
+constexpr int codiceCapitaleSocialeFE = 21;
+
+// The one reading of the share capital, so that what is checked before an invoice is what the
+// invoice takes. False when the text does not read as a number.
+bool leggiCapitale(const DatiDittaFE& d, double& capitale)
+{
+    return base::TestoInNumeroOk(base::TogliSpazi(d.valore(codiceCapitaleSocialeFE)), capitale, 12);
 }
 
 // A position outside the list, negative included, gives an empty string instead of failing. This
@@ -215,8 +225,9 @@
     return platform::Result::success();
 }
 
-// An open failure clears the data and explains why. A numeric error keeps the data read but sets
-// errore with the first bad line, so a caller must check errore, not the data.
+// An open failure clears the data and explains why. A numeric error, in an index line or in the
+// share capital, keeps the data read but sets errore with the first bad line, so a caller must
+// check errore, not the data.
 DittaLettaFE LeggiDittaPerFatturaFE(const QString& percorso)
 {
     DittaLettaFE d;
@@ -226,9 +237,19 @@
         d.errore = u"Nella lettura del file "_s + trovato +
                    u": i dati della ditta non sono stati letti, il file Xml non è stato creato"_s;
         d.dati = {};
-    } else if (lettura.datiErrati) {
-        d.errore = u"Dati numerici errati -> "_s + trovato + u" riga "_s +
-                   QString::number(lettura.rigaErrata) + u": il file Xml non è stato creato"_s;
+        return d;
+    }
+    int riga = lettura.datiErrati ? lettura.rigaErrata : 0;
+    // A blank share capital is no error: the firm declares none.
+    double capitale = 0;
+    const bool capitaleErrato =
+        !base::TogliSpazi(d.dati.valore(codiceCapitaleSocialeFE)).isEmpty() &&
+        !leggiCapitale(d.dati, capitale);
+    if (capitaleErrato && (riga == 0 || riga > codiceCapitaleSocialeFE))
+        riga = codiceCapitaleSocialeFE;
+    if (riga > 0) {
+        d.errore = u"Dati numerici errati -> "_s + trovato + u" riga "_s + QString::number(riga) +
+                   u": il file Xml non è stato creato"_s;
     }
     return d;
 }
@@ -306,7 +327,7 @@
     ditta.contattiTrasmittente = {d.valore(3).trimmed(), QString(), d.valore(4).trimmed()};
     ditta.rea.ufficio = d.valore(19).trimmed();
     ditta.rea.numero = d.valore(20).trimmed();
-    if (double capitale = 0; base::TestoInNumeroOk(base::TogliSpazi(d.valore(21)), capitale, 12))
+    if (double capitale = 0; leggiCapitale(d, capitale))
         ditta.rea.capitaleSociale = capitale;
     ditta.rea.socioUnico = ValoreDittaFE(d, codiceSocioUnicoFE);
     // The flag itself: the layout's code of it reads LN for a firm in liquidation, the schema
